In Medidor, the measuring code and the painting code each decide for themselves which font a label or number uses, how the number is turned into text, and how its box is formed. A change to one side that misses the other would leave text cut off or badly spaced, and no compiler error would point to it. Painting also relies on two lists staying in step by index. Please simplify this so that each text is described in one place and painting uses exactly what was measured. The pill's size and appearance must stay as they are.

The layout of the pill already has one source, `_medir`, but that is only true of the numbers it returns. For each part it gives back an `xRotulo`, a `larguraRotulo`, an `xNumero` and a `larguraNumero`. The text and font those widths belong to are thrown away once the width is known. `paintEvent` then has to work out the same text and font again before it can draw.

The repetition is easy to see when the two functions are compared. `_medir` builds `TextoExato(fonteRotulo())` to measure `parte.rotulo`, and `TextoExato(fonteNumero())` to measure `QString::number(parte.numero)`. `paintEvent` builds the same two `TextoExato` objects and repeats the same `QString::number` call. Within `paintEvent`, the label and the number are also drawn by two nearly identical calls, each with a `QRect` that starts at 0, is one pixel wider than the measured width and is `height()` high.

Nothing is wrong on screen today, because both sides happen to agree. The weakness is that the agreement is kept by hand. If someone gives the number a thousands separator in `paintEvent` and forgets `_medir`, the pill is sized for the shorter text and the drawn number no longer fits its box. If someone changes the font on the measuring side alone, the spacing goes wrong in the same silent way. Both versions compile.

The cure is to let the thing that is measured also be the thing that is drawn. I add a small class, `Trecho`, in the anonymous namespace. It is constructed from a font, a text and an x position, measures itself in its constructor, and keeps the `TextoExato`, the text, the position and the width. Its `desenhar` then needs only a painter and the line height. Once a `Trecho` exists, there is no second place where a different font or a different string could be chosen.

`Lugar` then becomes a description of one part that is ready to paint: a dot, its x position, and two `Trecho` members, `rotulo` and `numero`. The five separate integers shrink to one, and the rule about a label of width 0 moves to where it is applied. `Lugar` is only forward-declared in the class, so I can reshape it here without touching the header, and `_medir` keeps its signature, including the optional `largura` pointer.

I considered a lighter version, with two free helper functions, one to measure and one to draw, each taking a font and a text. That would remove the repeated `qCeil` and `QRect` expressions, but `paintEvent` would still have to pass the right font and the right string a second time. That is the part most likely to drift, so the helpers would tidy the code without removing the cause. Keeping the measured object across paint events would go further than needed, and it would go against the comment at the top, which says that nothing is cached and that a changed number is measured again on the next call.

The second awkwardness is the loop in `paintEvent`, which walks `_partes` and `lugares` with one index and needs a comment to explain why that is safe. After the texts move into `Lugar`, the only thing the loop still needs from the part is its dot colour. I therefore let `Lugar` hold a `const Tinta*` that is null when the part has no dot. The loop can then run over `lugares` alone, and the comment about the shared index has nothing left to explain. Copying the optional `Tinta` would also work, but a `Tinta` holds a `std::function`, and a copy of it serves no purpose here.

A pointer into `_partes` deserves a moment's care. It is valid as long as the vector is not changed, and the list returned by `_medir` is a local variable in `paintEvent`, where nothing modifies the parts during painting. The loop in `_medir` takes each part by const reference, so the address is that of the stored element and not of a temporary copy. I state the lifetime in the comment on `Lugar`, so that nobody later keeps such a list in a member.

The comment in `_medir` gives a good example to check: a dot, a label 40 wide and a number 20 wide. Under the present lines the label sits at 27, then `x` grows by 40 + 7 to 74 for the number, and the pill comes out 74 + 20 + 12 = 106 wide. Under the new lines the label's `fim()` is 27 + 40 = 67, adding `espaco` gives 74, the number's `fim()` is 94, and the final width is again 106. The sums are the same; they are only written in terms of where each text ends.

The empty label is the case that could go wrong. With a dot and a number 20 wide but no label, the present code sets `larguraRotulo` to 0, skips the gap, and places the number at 27, for a pill 27 + 20 + 12 = 59 wide. In the new code the constructor of `Trecho` gives an empty text a width of 0 without measuring it, `vazio()` is true, `x` stays at 27, and the width is 59 as before. The number goes through the same emptiness check, which has no effect on it because `QString::number` always returns at least one digit. The empty label is still passed to `TextoExato::desenhar`, as it is now, so painting takes no new branch.

The painting order and the pens must also stay as they are. The label's pen still depends on `_preenchido`, and the number's pen is still `p.texto`, so `Trecho` deliberately knows nothing about colour and draws with whatever pen the painter has. The flags are still `Qt::AlignVCenter | Qt::AlignLeft`, and the extra pixel in the box's width is kept. Callers notice nothing: the counters in the training screen construct one-part and several-part pills and call `setNumero` with an index, and none of that depends on how `Lugar` looks.

A useful test would pin `sizeHint` for a part with a dot and a label, for one with an empty label, and for a pill of several parts, taking the expected widths from `TextoExato` instead of fixed pixels, since the fonts differ between machines. It should also check that `sizeHint().width()` grows after `setNumero` goes from a one-digit to a much longer number, because the new class must not hold on to an old measurement. Comparing a rendered pill from before and after the change would cover the drawing, including the filled style. I have not run any of this yet.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a pill of counted parts. _medir walks the parts from left to right and is
- * the one source of positions: sizeHint takes the total width from it and paintEvent the place of
- * each dot, label and number. Nothing is cached, so a changed number is measured again on the next
- * call.
+ * the one source of positions: sizeHint takes the total width from it, and paintEvent takes each
+ * dot, label and number already placed and only draws them. Nothing is cached, so a changed number
+ * is measured again on the next call.
  */
 #include "ui/componentes/medidor.h"
 
@@ -30,16 +30,39 @@
   return estiloMono(QColor(), 12.5, 600).fonte;
 }
 
+// A text on the pill's one line, drawn in the same font it was measured in. Positions are in pixels
+// from the widget's left edge; an empty text is 0 wide.
+class Trecho {
+public:
+  Trecho(const QFont& fonte, const QString& texto, int x)
+      : _fonte(fonte), _texto(texto), _x(x), _largura(texto.isEmpty() ? 0 : qCeil(_fonte.largura(texto))) {}
+
+  bool vazio() const { return _largura == 0; }
+  // Where the text ends.
+  int fim() const { return _x + _largura; }
+
+  // Draws the text with the painter's pen, centred in the height of the line.
+  void desenhar(QPainter& pintor, int alturaLinha) const {
+    _fonte.desenhar(pintor, QRect(_x, 0, _largura + 1, alturaLinha), Qt::AlignVCenter | Qt::AlignLeft,
+                    _texto);
+  }
+
+private:
+  TextoExato _fonte;
+  QString _texto;
+  int _x;
+  int _largura;
+};
+
 } // namespace
 
-// Horizontal places of one part, in pixels from the widget's left edge. A label width of 0 means
-// there is no label and no gap after it.
+// One part, placed and ready to draw. `ponto` is null for a part without a dot; it points into
+// _partes, so a Lugar must not outlive the call that asked for it.
 struct Medidor::Lugar {
-  int xPonto = 0;
-  int xRotulo = 0;
-  int larguraRotulo = 0;
-  int xNumero = 0;
-  int larguraNumero = 0;
+  const Tinta* ponto;
+  int xPonto;
+  Trecho rotulo;
+  Trecho numero;
 };
 
 Medidor::Medidor(const QString& rotulo, qint64 numero, std::optional<Tinta> ponto, QWidget* pai)
@@ -71,18 +94,16 @@
   // 27, the number at 27 + 40 + 7 = 74, and the pill is 74 + 20 + 12 = 106 wide.
   int x = recuo;
   for (const ParteMedidor& parte : _partes) {
-    Lugar l;
-    l.xPonto = x;
+    const int xPonto = x;
     if (parte.ponto)
       x += ponto + espaco;
-    l.xRotulo = x;
-    l.larguraRotulo = parte.rotulo.isEmpty() ? 0 : qCeil(TextoExato(fonteRotulo()).largura(parte.rotulo));
-    if (l.larguraRotulo > 0)
-      x += l.larguraRotulo + espaco;
-    l.xNumero = x;
-    l.larguraNumero = qCeil(TextoExato(fonteNumero()).largura(QString::number(parte.numero)));
-    x += l.larguraNumero + espacoPartes;
-    lugares.push_back(l);
+    const Trecho rotulo(fonteRotulo(), parte.rotulo, x);
+    // Without a label there is no gap after it either.
+    if (!rotulo.vazio())
+      x = rotulo.fim() + espaco;
+    const Trecho numero(fonteNumero(), QString::number(parte.numero), x);
+    x = numero.fim() + espacoPartes;
+    lugares.push_back({parte.ponto ? &*parte.ponto : nullptr, xPonto, rotulo, numero});
   }
   if (largura)
     *largura = x - espacoPartes + recuo;
@@ -105,22 +126,15 @@
   pintor.setPen(_preenchido ? QPen(Qt::NoPen) : QPen(p.borda, 1));
   pintor.setBrush(_preenchido ? p.superficieAlt : p.superficie);
   pintor.drawRoundedRect(corpo, corpo.height() / 2, corpo.height() / 2);
-  const int linha = Qt::AlignVCenter | Qt::AlignLeft;
-  for (std::size_t i = 0; i < _partes.size(); ++i) {
-    const ParteMedidor& parte = _partes[i];
-    // _medir adds one entry per part in the same order, so one index serves both lists.
-    const Lugar& l = lugares[i];
-    if (parte.ponto) {
+  for (const Lugar& l : lugares) {
+    if (l.ponto) {
       pintor.setPen(Qt::NoPen);
-      pintor.setBrush(parte.ponto->em(p));
+      pintor.setBrush(l.ponto->em(p));
       pintor.drawEllipse(QRectF(l.xPonto, (height() - ponto) / 2.0, ponto, ponto));
     }
     pintor.setPen(_preenchido ? p.texto : p.textoSuave);
-    TextoExato(fonteRotulo())
-        .desenhar(pintor, QRect(l.xRotulo, 0, l.larguraRotulo + 1, height()), linha, parte.rotulo);
+    l.rotulo.desenhar(pintor, height());
     pintor.setPen(p.texto);
-    TextoExato(fonteNumero())
-        .desenhar(pintor, QRect(l.xNumero, 0, l.larguraNumero + 1, height()), linha,
-                  QString::number(parte.numero));
+    l.numero.desenhar(pintor, height());
   }
 }
